The interrupt report cases for the console front end always start a table first, and they always give standard output and the error stream separate files. So they say nothing about an interrupt that comes while no table line is open, and they cannot show whether an open line is ended before the report or after it. On a terminal, the wrong order would run the report on after the table name. Please check every report wording with and without an open line and with both streams in one place, cover more interrupts between two tables, and check that text after the report starts cleanly.

The interrupt test runs a table of reports through a fresh front end and compares both streams with exact text. For each row it creates two temporary files, calls `table_started(L"EMP")`, calls `run_interrupted` with the row's report, and then expects "Converting table EMP\n" in the output file and the row's `printed` text in the error file. The wording is well covered. What surrounds the wording is covered in one arrangement only.

The first gap is the open line. `table_started` is called for every row, including the ones whose trace label says "before the first table" or "between two tables". Those are the situations in which a real run most likely has no table line waiting for its end. The line break is therefore always due in this test, and no row checks that it is left out when it is not due.

The second gap is the order. The comment in the loop says that the report must end the open line first, and it gives the newline in one file and the report in the other as the evidence. Two separate files cannot show which write came first. They hold the same bytes whether the newline precedes the report or follows it.

The order matters because the two streams usually meet on a terminal. The user sees one sequence of characters there, and a newline that comes too late leaves the report glued to the table name. The front end keeps a `line_open` flag and has a private `write_line_safe` whose stated purpose is that nothing runs on after a table name. That promise deserves a check that can fail.

Take the row "between two tables" as an example. Today the output file must hold "Converting table EMP\n" and the error file "The run was interrupted; the tables converted before it stay.\n". Suppose a front end writes a newline before every report, whether a line is open or not. It passes, because a line is open in every row. When no table has been started, the new check expects an empty output file, and that front end would leave "\n" there.

Now suppose a front end prints the same report first and the newline afterwards. With two files it still passes today. With one file behind both streams, the content would be "Converting table EMPThe run was interrupted; the tables converted before it stay.\n\n". The new expectation is "Converting table EMP\n" followed directly by the report, so the comparison fails and its message shows the misplaced break.

I describe the arrangements in a small table, `report_settings`, with one flag for the open line and one for the shared file. That gives four settings, and each report goes through all of them. The existing arrangement, an open line with two files, stays as one of the four, so every comparison made today is still made.

I considered adding the two flags to the local `row` struct instead. Each row would then stand for one arrangement, so I would either have to repeat the long report texts or choose an arrangement for each row. The choice would drop a comparison that exists now, for instance the "before the first table" report with an open line. The wording and the arrangement are independent of each other, so a product of two tables is the natural form.

The body of the loop moves into a helper, `expect_report`, which takes the setting, the report and the expected text. It returns void, so `ASSERT_TRUE` remains usable for a failed `tmpfile`. A fatal failure there ends only that call, and the loop goes on to the next setting, which is harmless because each call makes its own files. The helper adds its own `SCOPED_TRACE`, so a failure names both the row and the setting.

The shared file needs some care. The same `FILE*` is passed for both constructor parameters, so both streams share one buffer and one position, and the content reflects the order of the writes. Opening one path twice would give two buffers, and the result would then depend on when each is flushed. The shared stream must also be closed exactly once, so `err` is closed only in the branch where it is a file of its own.

Two more rows cover interrupts between two tables, where the present rows have no named destination with changed tables and no unfinished database left behind. For a destination that is not unchanged, the existing rows show the first sentence followed by a line of changed tables joined by ", ". So I expect the plain between-tables sentence followed by "DEPT, EMP, BONUS". I use three names because the present list has only two, which does not show how a longer list is joined.

The other new row takes the mode 0 report between two tables and adds a `left_behind` name. The expected text is "The run was interrupted.", the unchanged line for 'dest', and the sentence about 'dest_velc_new' that the last present row already pins. Both rows combine only sentences that other rows already check, so they ask for no new wording. I leave out end states such as `unknown` or `replaced_meanwhile`, because I would have to guess their texts.

One question remains that the table does not answer: whether the line counts as closed once the report has ended it. A separate test starts a table, reports the interrupt, and then writes "after\n" through `write_out` and "last\n" through `write_err`, all into one file. The expected content has one line break after the table name, then the report, then the two texts with no empty line between them. If the front end still considered the line open, any later write that ends an open line first would add a stray newline there.

That test does not assume that `write_out` or `write_err` themselves end an open line, which I would still have to check in the front end's source. By the time they are called the report has closed the line, so both are expected to write their text as given. Nothing in the program changes: the expectations follow from the present rows and from what the class says about open lines. The comment at the top of the file also needs a few words, so that it tells a reader that the open line and the shared file are part of what is compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the console front end against temporary files given as its output and error streams. Text
  * written to either stream comes back byte for byte, and the dialog-style calls leave both files
- * untouched. An interrupted run's report is compared case by case with its exact wording. A second
+ * untouched. An interrupted run's report is compared case by case with its exact wording, with and
+ * without a table's line left open, and also with both streams in one file, which shows the order
+ * of what is written. A second
  * part ends the program through the real error handler inside a death-test child, which writes
  * into files in a folder shared through the environment. The parent then compares those files with
  * the exact text expected for each level, quiet setting and record context.
@@ -86,6 +88,53 @@
     EXPECT_EQ(contents(err), "Warning: \xD0\x96\n");
     std::fclose(out);
     std::fclose(err);
+}
+
+// What the streams are like when the interrupt's report comes: whether a table's progress line still
+// waits for its end, and whether both streams go to one file, as they do on a terminal.
+struct report_setting {
+    const char* what;
+    bool line_open;
+    bool one_file;
+};
+
+constexpr report_setting report_settings[] = {
+    {"open line, two files", true, false},
+    {"no open line, two files", false, false},
+    {"open line, one file", true, true},
+    {"no open line, one file", false, true},
+};
+
+// Hands the report to a front end of its own under the setting and compares all that was written.
+// Fresh files each time, so no text carries over from one case to the next.
+void expect_report(const report_setting& setting, const velconv_interrupt_report& report, const std::string& printed)
+{
+    SCOPED_TRACE(setting.what);
+    FILE* out = std::tmpfile();
+    // One FILE for both streams, not one path opened twice: its single buffer keeps the order of
+    // the writes.
+    FILE* err = setting.one_file ? out : std::tmpfile();
+    ASSERT_TRUE(out && err);
+    {
+        console_front_end fe(out, err);
+        // The started table leaves its line open; the report must end it first.
+        if (setting.line_open)
+            fe.table_started(L"EMP");
+        fe.run_interrupted(report);
+    }
+    // Without an open line there is nothing to end, so not even a newline is expected.
+    const std::string line = setting.line_open ? "Converting table EMP\n" : "";
+    if (setting.one_file) {
+        // Only here does a newline written after the report show.
+        EXPECT_EQ(contents(out), line + printed);
+    } else {
+        // Only the table line and its newline reach standard output; the whole report goes to the
+        // error stream.
+        EXPECT_EQ(contents(out), line);
+        EXPECT_EQ(contents(err), printed);
+        std::fclose(err);
+    }
+    std::fclose(out);
 }
 
 // Where an interrupt found the run decides what is said; an open table line
@@ -133,6 +182,10 @@
         {"mode 1, tables changed", report(false, L"EMP", false, L"d\u00FCst", false, {L"DEPT", L"EMP"}),
          "The run was interrupted: table EMP was not converted (its rows are rolled back); the tables converted "
          "before it stay.\nThe run changed these tables of the database 'd\xC3\xBCst': DEPT, EMP.\n"},
+        {"mode 1, between two tables, tables changed",
+         report(false, L"", false, L"dest", false, {L"DEPT", L"EMP", L"BONUS"}),
+         "The run was interrupted; the tables converted before it stay.\nThe run changed these tables of the "
+         "database 'dest': DEPT, EMP, BONUS.\n"},
         {"mode 3, no table changed", report(true, L"", false, L"dest", false),
          "The run was interrupted before any table was converted.\nThe run changed no table of the database "
          "'dest'.\n"},
@@ -145,28 +198,43 @@
         {"mode 0, the new database left behind", report(false, L"EMP", false, L"dest", true, {}, L"dest_velc_new"),
          "The run was interrupted in table EMP.\nThe database 'dest' is unchanged.\nThe unfinished database "
          "'dest_velc_new' could not be dropped; the next run in mode 0 drops it.\n"},
+        {"mode 0, between two tables, the new database left behind",
+         report(false, L"", false, L"dest", true, {}, L"dest_velc_new"),
+         "The run was interrupted.\nThe database 'dest' is unchanged.\nThe unfinished database 'dest_velc_new' "
+         "could not be dropped; the next run in mode 0 drops it.\n"},
     };
-    // Each row gets fresh files and a fresh front end, so no text carries over from one case to
-    // the next.
+    // The wording must not depend on the setting, so every row goes through each of them.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        {
-            console_front_end fe(out, err);
-            // The started table leaves its line open; the report must end it first, which is why
-            // the output file holds the newline and the error file begins with the report itself.
-            fe.table_started(L"EMP");
-            fe.run_interrupted(r.report);
-        }
-        // Only the table line and its newline reach standard output; the whole report goes to the
-        // error stream.
-        EXPECT_EQ(contents(out), "Converting table EMP\n");
-        EXPECT_EQ(contents(err), r.printed);
-        std::fclose(out);
-        std::fclose(err);
-    }
+        for (const report_setting& setting : report_settings)
+            expect_report(setting, r.report, r.printed);
+    }
+}
+
+// The report closes the table's line for good: what is written after it gets no second newline.
+TEST(console_front_end, text_after_an_interrupt_report_follows_without_an_empty_line)
+{
+    velconv_interrupt_report report;
+    report.signal_number = 2;
+    report.before_tables = false;
+    report.table = L"EMP";
+
+    FILE* both = std::tmpfile();
+    ASSERT_NE(both, nullptr);
+    {
+        console_front_end fe(both, both);
+        fe.table_started(L"EMP");
+        fe.run_interrupted(report);
+        fe.write_out("after\n");
+        fe.write_err("last\n");
+    }
+    EXPECT_EQ(contents(both),
+              "Converting table EMP\n"
+              "The run was interrupted: table EMP was not converted (its rows are rolled back); the tables converted "
+              "before it stay.\n"
+              "after\n"
+              "last\n");
+    std::fclose(both);
 }
 
 // ---------------------------------------------------------------------------
